The test of the clear phases under a transparent picture repeats the steps that run_effect already carries out: fill the screen, run the effect, measure the bytes outside the area, free the buffer. A change to how an effect is run has to be made twice, and the copies can drift apart. Keep those steps in one place, with the same cases and checks as today.

The clear-phase test has its own run_fx body. It fills the screen with kFill, builds a buffer, calls the effect, counts wrong bytes in the area, calls outside_changed and frees the buffer. run_effect follows the same sequence and adds the seed and the two clock readings. Only two steps really differ. run_effect draws a buffer from painted and compares the area with it through area_diff, while the clear-phase test allocates a buffer whose plane 3 is 0xFF and whose other planes are 0, and expects each area byte to be either kFill or 0.

The cause is that run_effect hard-codes both the picture and the comparison, so a test that needs another picture cannot use it. I split out run_effect_on, which takes those two steps as callables, and run_effect becomes a thin call to it with the painted picture. Its signature and its default seed stay as they are, so its callers need no change. A flag on run_effect for the transparent picture would be shorter at first, but it would also have to carry the kept predicate, which means nothing to the other tests. Template parameters fit better here because both callables are local lambdas that capture the area, and they run before run_fx returns, so capturing by reference is safe.

The counts stay the same. For a 10 by 40 area with sts 0, run_effect allocates a 10 by 40 painted buffer and area_diff compares it with the screen, before and after. For lx 0 and ly 10 it still allocates 1 by 10, passes the original 0 and 10 to the effect, and reports a diff of 0 without calling area_diff. For a 10 by 40 clear case the loops visit 400 positions in four planes, which makes 1600 comparisons. One byte left at kFill where 0 is expected gives wrong equal to 1 under the present lines, and r.diff equal to 1 under the new ones.

Two details need care. The clear-phase test sets no seed today, whereas the shared path calls dos::srand, so I pass 1. A program's rand_seed also starts at 1, so the draws should be the same, and the expected result should not depend on them in any case. The other detail is the failure value: wrong and outside start at -1, so a body that ends early fails the checks. Outcome starts diff and outside at -1 too, so that protection remains.

The comment on diff says that it counts bytes differing from the buffer, which is no longer true for the transparent picture, so it has to speak of the expected bytes instead. No new case is needed, since the existing tests exercise both callers of the shared path. What they must keep pinning down is that both numbers are zero for each clear case: the area bytes match the kept predicate, and nothing outside the area changes.

@@ -40,28 +40,39 @@
 }
 
 struct Outcome {
-    int diff = -1;     // area bytes that differ from the buffer
+    int diff = -1;     // area bytes that differ from the expected ones
     int outside = -1;  // bytes outside the area that changed
     pc::Nanos took = 0;
     uint32_t ticks = 0;
 };
 
-Outcome run_effect(GuruTest& t, Effect fx, int sx, int sy, int lx, int ly, int sts, unsigned seed = 1) {
+// One run of an effect over a screen of kFill: make() gives the buffer to
+// draw, count(g) the area bytes that are wrong afterwards.
+template <class Make, class Count>
+Outcome run_effect_on(GuruTest& t, Effect fx, int sx, int sy, int lx, int ly, int sts, unsigned seed,
+                      Make make, Count count) {
     Outcome r;
     t.run_fx([&] {
         dos::srand(seed);
         fill_screen(kFill);
-        GBH g = painted(uint16_t(std::max(lx, 1)), uint16_t(std::max(ly, 1)), 3);
+        GBH g = make();
         pc::Nanos t0 = M().now();
         uint32_t k0 = timercnt;
         fx(&g, sx, sy, lx, ly, sts);
         r.took = M().now() - t0;
         r.ticks = timercnt - k0;
-        r.diff = lx > 0 && ly > 0 ? area_diff(g, 0, 0, sx, sy, lx, ly) : 0;
+        r.diff = count(g);
         r.outside = outside_changed(sx, sy, lx, ly);
         gGbhFree(&g);
     });
     return r;
+}
+
+// The same with a painted buffer, which the area must equal.
+Outcome run_effect(GuruTest& t, Effect fx, int sx, int sy, int lx, int ly, int sts, unsigned seed = 1) {
+    auto make = [&] { return painted(uint16_t(std::max(lx, 1)), uint16_t(std::max(ly, 1)), 3); };
+    auto count = [&](const GBH& g) { return lx > 0 && ly > 0 ? area_diff(g, 0, 0, sx, sy, lx, ly) : 0; };
+    return run_effect_on(t, fx, sx, sy, lx, ly, sts, seed, make, count);
 }
 
 TEST_F(GuruTest, EveryEffectEndsWithTheWholeAreaCopied) {
@@ -144,24 +155,24 @@
     const int sx = 4, sy = 20;
     for (const Clear& c : cases) {
         SCOPED_TRACE(c.name);
-        int wrong = -1, outside = -1;
-        run_fx([&] {
-            fill_screen(kFill);
+        auto transparent = [&] {
             GBH g{};
             gGbhAlloc(&g, uint16_t(c.lx), uint16_t(c.ly));
             for (int k = 0; k < 4; ++k)
                 dos::_fmemset(FarPtr(plane_of(g, k), 0), k == 3 ? 0xFF : 0, size_t(c.lx * c.ly));
-            c.fx(&g, sx, sy, c.lx, c.ly, c.sts);
-            wrong = 0;
+            return g;
+        };
+        auto wrong = [&](const GBH&) {
+            int n = 0;
             for (int y = 0; y < c.ly; ++y)
                 for (int x = 0; x < c.lx; ++x)
                     for (int k = 0; k < 4; ++k)
-                        wrong += scr_byte(k, sx + x, sy + y) != (c.kept(x, y, c.lx, c.ly) ? kFill : 0);
-            outside = outside_changed(sx, sy, c.lx, c.ly);
-            gGbhFree(&g);
-        });
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
+                        n += scr_byte(k, sx + x, sy + y) != (c.kept(x, y, c.lx, c.ly) ? kFill : 0);
+            return n;
+        };
+        Outcome r = run_effect_on(*this, c.fx, sx, sy, c.lx, c.ly, c.sts, 1, transparent, wrong);
+        EXPECT_EQ(r.diff, 0);
+        EXPECT_EQ(r.outside, 0);
     }
 }
 
